Words that the HTML keeps apart can run together in the Markdown. "foo<b> bar</b>" gives "foo**bar**", and a <span> or a link loses its leading space the same way. White space at the end of link text is lost too, and so is a <br> at either end of a link or emphasis. A <br> inside <pre> vanishes and joins two lines of code, and neighbouring cells of a table nested in another table's cell merge into one word. Such text should stay separated, without doubled spaces, and markers should still touch the words they enclose.

The main cause is in the text case of inline_node. It erases a leading space from t when out is empty, or when out ends in a space or a newline. The last two conditions are right, because a separator already stands there. The first one assumes that an empty out means the start of a paragraph. That assumption fails for an element such as <b>, <span> or <a>, whose children write into a fresh string called inner. There, an empty string only means that the element has just begun, and the word before it sits in the caller's string.

For "foo<b> bar</b>", out holds "foo" and the text " bar" goes into an empty inner. The space is erased, inner is "bar", and the result is "foo**bar**". The emphasis code does have a check for inner.front() == ' ', but text can no longer deliver that space, so the check seldom helps. With the new rule, inner is " bar", the space is written after "foo", and the result is "foo **bar**".

I want to keep the leading space when the string is empty and decide about duplicates at the moment one string is joined to another. That calls for one small function, append_inline, which drops a leading space only if out is not empty and already ends in a space or a newline. Each place that passes inner on unchanged has to use it as well. Otherwise "a <span> b</span>" would change from "a b" to a version with two spaces, because inner now starts with a space that it used to lose.

An alternative is to hand the last written character down to the children, so that the text case could look past the empty string. That adds a parameter to every recursive call and still leaves the trimming in the link and emphasis branches unsolved. Joining with a rule is smaller, and it keeps the decision where both sides are known.

Keeping the space on an empty string means that a paragraph, heading or table cell may now be collected with a space in front. I expect this to be harmless, since those strings are probably trimmed before they are used, but it has to be checked for each of them. For the result as a whole, the header already says that it may begin or end with white space, and to_markdown trims it.

The second cause is trimming without putting anything back. The link branch trims inner into label and writes nothing for what it removed, so "<a href="u">here </a>now" becomes "[here](u)now". The emphasis branch restores a space at either end, but not a newline. A <br> is held as a newline at this stage, so "<b>Title<br></b>text" gives inner as "Title" plus a newline, core as "Title", and "**Title**text" as the output.

Both branches need the same operation, so I give them append_enclosed. It measures the white space at the front with trim_start, writes it through append_inline, puts the opening and closing markers around the trimmed core, and then writes whatever follows the core. The link becomes "[here](u) now", and the bold title is followed by its newline and then "text". Since text::trim removes Unicode white space, a no-break space at the end of bold text also moves outside the marker instead of being dropped. The markers still touch the words, which Markdown requires. An element without any text keeps its present treatment: a link with an address writes that address, and emphasis passes on its white space without markers.

Blocks inside inline markup have the same flaw at their start. The branch adds a space only if out is not empty, so in "x<b><div>y</div></b>" the div finds an empty inner, adds nothing in front, and the output begins "x**y**". Calling append_inline with a single space on both sides of the children covers this, because it writes the space into an empty string and skips it after an existing space or newline.

Table rows and cells are not handled by that branch, because is_block does not name tr, td or th. When a table is flattened into a cell of another table, its cells "a" and "b" therefore come out as "ab". I do not want to add these tags to is_block, since that function probably decides where paragraphs end, and rows and cells have their own handling. A separate predicate, stands_apart, accepts blocks plus those three tags and is used only where text is flattened.

append_plain is the remaining place. It copies text nodes and nothing else, so "<pre>a<br>b</pre>" yields "ab" as code. A <br> has to add a newline there. For blocks and cells I record a border and write a newline only when more text follows, so that no trailing newline appears and nested blocks do not pile up empty lines. The end of such an element needs a signal in the loop, and a null entry pushed below its children gives that without recursion. If the next text begins with a newline itself, none is added.

The depth-limited branch of inline_node uses append_plain too, and it must surround a block or cell with spaces, since the border logic sees only the text below that one node. Inline code also shares the function, so a <br> between two words of code probably becomes a space once the text is collapsed. A <br> at the very edge of inline code leaves a space inside the span, which I accept, because a space at either end of code is already kept there.

Tests should pin the leading space for bold, span and link, the trailing space of a link, and the trailing <br> in bold. They should also cover "a <b> b</b>" and "a <span> b</span>", where exactly one space must remain, as well as <br> and <div> lines inside <pre>, and a nested table with two cells. A case such as "<b>x </b>y", which gives "**x** y" today, guards what already works.

@@ -54,17 +54,59 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// All text below a node, without markup; iterative.
+// Elements whose text must not touch the text beside them when they are flattened: the blocks, and
+// the rows and cells of a table.
+bool stands_apart(std::string_view tag) { return is_block(tag) || one_of(tag, {"tr", "td", "th"}); }
+
+// Joins inline content to what is already there, without a double space where the two meet: after
+// "a ", the text " b" adds only "b". An empty out may be the start of an element inside a
+// paragraph, so the space is kept then.
+void append_inline(std::string& out, std::string_view s) {
+  if (s.starts_with(' ') && !out.empty() && (out.back() == ' ' || out.back() == '\n')) s.remove_prefix(1);
+  out += s;
+}
+
+// Puts open and close around the text of inner, which must not be blank. The markers hug the words;
+// spaces and line breaks at the ends stay outside, as Markdown does not accept a closing marker
+// after a space: "<b>x </b>y" becomes "**x** y".
+void append_enclosed(std::string& out, std::string_view inner, std::string_view open, std::string_view close) {
+  std::size_t lead = inner.size() - text::trim_start(inner).size();
+  std::string_view core = text::trim(inner);
+  append_inline(out, inner.substr(0, lead));
+  out += open;
+  out += core;
+  out += close;
+  out += inner.substr(lead + core.size());
+}
+
+// All text below a node, without markup; iterative. A <br> gives a newline, and so does the border
+// of a block or table cell that has text on both sides.
 void append_plain(std::string& out, const GumboNode* node) {
   std::vector<const GumboNode*> stack{node};
+  bool border = false;  // a block began or ended since the last text
   while (!stack.empty()) {
     const GumboNode* n = stack.back();
     stack.pop_back();
+    if (!n) {  // the end of an element that stands apart
+      border = true;
+      continue;
+    }
     if (n->type == GUMBO_NODE_TEXT || n->type == GUMBO_NODE_WHITESPACE || n->type == GUMBO_NODE_CDATA) {
-      out += n->v.text.text;
+      std::string_view t = n->v.text.text;
+      if (border && !out.empty() && out.back() != '\n' && !t.starts_with('\n')) out += '\n';
+      border = false;
+      out += t;
       continue;
     }
-    if (n->type == GUMBO_NODE_ELEMENT && is_skipped(tag_name(n))) continue;
+    if (n->type == GUMBO_NODE_ELEMENT) {
+      std::string tag = tag_name(n);
+      if (is_skipped(tag)) continue;
+      if (tag == "br") out += '\n';
+      if (stands_apart(tag)) {
+        border = true;
+        stack.push_back(nullptr);
+      }
+    }
     auto kids = children(n);
     // Pushed in reverse so that the first child is popped first and the text comes out in document
     // order.
@@ -343,10 +385,7 @@
       case GUMBO_NODE_TEXT:
       case GUMBO_NODE_WHITESPACE:
       case GUMBO_NODE_CDATA: {
-        std::string t = collapse(node->v.text.text);
-        // Avoids a double space where two nodes meet: after "a ", the text " b" adds only "b".
-        if (t.starts_with(' ') && (out.empty() || out.back() == ' ' || out.back() == '\n')) t.erase(0, 1);
-        out += t;
+        append_inline(out, collapse(node->v.text.text));
         return;
       }
       case GUMBO_NODE_COMMENT:
@@ -361,7 +400,10 @@
     if (depth > k_max_depth) {
       std::string plain;
       append_plain(plain, node);
-      out += collapse(plain);
+      bool apart = stands_apart(tag);
+      if (apart) append_inline(out, " ");
+      append_inline(out, collapse(plain));
+      if (apart) append_inline(out, " ");
       return;
     }
     if (tag == "br") {
@@ -379,11 +421,11 @@
       return;
     }
     if (tag == "input") return;
-    if (is_block(tag)) {
-      // a block inside inline markup: keep its words apart from the neighbours
-      if (!out.empty() && out.back() != ' ' && out.back() != '\n') out += ' ';
+    if (stands_apart(tag)) {
+      // a block or table cell inside inline markup: keep its words apart from the neighbours
+      append_inline(out, " ");
       inline_children(out, node, depth);
-      out += ' ';
+      append_inline(out, " ");
       return;
     }
     if (one_of(tag, {"code", "kbd", "samp", "tt"})) {
@@ -399,30 +441,19 @@
     inline_children(inner, node, depth);
     if (tag == "a") {
       const char* href = attribute(node, "href");
-      std::string label(text::trim(inner));
-      if (!href || !*href) out += inner;
-      else if (label.empty()) out += href;
-      else out += "[" + label + "](" + std::string(href) + ")";
+      if (!href || !*href) append_inline(out, inner);
+      else if (text::trim(inner).empty()) out += href;
+      else append_enclosed(out, inner, "[", "](" + std::string(href) + ")");
       return;
     }
     std::string_view mark;
     if (one_of(tag, {"strong", "b"})) mark = "**";
     else if (one_of(tag, {"em", "i", "cite", "var", "dfn"})) mark = "*";
     else if (one_of(tag, {"del", "s", "strike"})) mark = "~~";
-    std::string_view core = text::trim(inner);
     // Tags without a marker, such as <span>, pass their content on. Empty emphasis must not write
     // markers either, as "****" would show up literally.
-    if (mark.empty() || core.empty()) {
-      out += inner;
-      return;
-    }
-    // markers hug the words; the spaces around them stay outside
-    if (inner.front() == ' ' && !out.empty() && out.back() != ' ') out += ' ';
-    // Markdown does not accept a closing marker after a space, so "<b>x </b>y" becomes "**x** y".
-    out += mark;
-    out += core;
-    out += mark;
-    if (inner.back() == ' ') out += ' ';
+    if (mark.empty() || text::trim(inner).empty()) append_inline(out, inner);
+    else append_enclosed(out, inner, mark, mark);
   }
 };
 
